The controller tests never refresh the weight on a controller that already holds one from an earlier request. A stale reading that survives a silent or garbled answer would therefore go unnoticed, and the weighing worker could take an old weight as the current one. Please cover a refresh that follows a good weighing, both when the indicator stays silent and when it sends bytes without a frame.

`refreshWeight()` promises to clear `lastWeight()` before it runs the request cycle, and the weighing worker relies on that, because it reads the weight from `lastWeight()` afterwards. The request-cycle tests start from a new controller, where `lastWeight()` is empty anyway. An expectation that no weight is present after a refresh therefore passes whether or not the refresh clears anything. The fixture also has no short way to bring the controller to a held weight first.

I want two cases that start from a real weight. Both need one refresh answered with given bytes, so I add a fixture helper, `refreshAnswered`, which feeds the answer on the write, advances the fake clock by 50 ms and returns the outcome. The 50 ms is the default response time of `timed()`, so one answered attempt fits exactly. The helper takes the answer as a parameter because `kTensoAnswer` is declared after the fixture class and cannot be named inside it. It also resets `onWrite` before returning, so that the line is silent again for whatever the test does next. Setting the handler inline in each test would work too, but a forgotten reset would silently turn the silent case into an answered one.

In the silent case, the first refresh receives `kTensoAnswer` and leaves -123.456. The second refresh gets no answer. Right after it starts, before the clock moves, it must not be done and the weight must already be gone, which pins the clearing to the start of the cycle rather than to its end. After 200 ms, enough for three waits of 50 ms, the refresh must be done with the value true and still no weight. The write count is then 4: one from the answered refresh and three from the silent one. If the clearing were lost, the early check would see -123.456, whereas a fresh controller would show no weight in either situation.

In the garbled case, the first refresh leaves the same -123.456 and the second is answered with the bytes 0x01 0xAB, which hold no frame. This request fails with a `DConnectionError` about the mask search, so the test checks that the failure is set and that its text starts with that message. What matters most is that `lastWeight()` is empty afterwards: a cycle that ends in an exception must not leave the old reading beside the failure. The write count is 2, because unreadable bytes end the cycle without another attempt.

I leave a plain `requestWeight()` after a held weight out of this, since the promise to clear at the start belongs to `refreshWeight()`. The fake time used in each case stays well below the default read timer period of 1000 ms, so no periodic tick should interfere. Only test code changes, and the existing cases keep their checks.

@@ -52,6 +52,16 @@
         QFile f(logger->file());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Runs one refresh whose write is answered with the given bytes, and leaves the line silent
+    // again. The time passed is the default response time of timed().
+    std::shared_ptr<test::Outcome<bool>> refreshAnswered(const QByteArray &answer)
+    {
+        connecter->onWrite = [this, answer](const QByteArray &) { connecter->feed(answer); };
+        auto result = test::start(controller->refreshWeight());
+        timers.advanceMs(50);
+        connecter->onWrite = nullptr;
+        return result;
+    }
     // Works on its own copy of the options. The short default keeps three attempts within 150 ms
     // of fake time.
     static Options timed(Options o, std::chrono::milliseconds response = 50ms)
@@ -157,6 +167,35 @@
               QString::fromUtf8("DConnectionError: Ошибка поиска маски: Mask: RegExp(r'xC3(.{12}|.{9}xFFxFE)xFFxFF'), "
                                 "Response: [x01, xAB]"));
     EXPECT_EQ(connecter->writes.size(), 1);
+}
+
+// The old weight goes when the refresh starts, not when it ends, so it cannot pass for a new one.
+TEST_F(ControllerTest, silentRefreshAfterAWeight_clearsTheWeightAtOnce)
+{
+    use(1, timed(optionsWith(1)));
+    refreshAnswered(kTensoAnswer);
+    ASSERT_EQ(controller->lastWeight(), -123.456);
+    auto result = test::start(controller->refreshWeight());
+    EXPECT_FALSE(result->done);
+    EXPECT_FALSE(controller->lastWeight());
+    timers.advanceMs(200);
+    ASSERT_TRUE(result->done);
+    EXPECT_EQ(result->value, true);
+    EXPECT_FALSE(controller->lastWeight());
+    EXPECT_EQ(connecter->writes.size(), 4);   // one answered, three silent
+}
+
+TEST_F(ControllerTest, failedRefreshAfterAWeight_leavesNoWeight)
+{
+    use(1, timed(optionsWith(1)));
+    refreshAnswered(kTensoAnswer);
+    ASSERT_EQ(controller->lastWeight(), -123.456);
+    auto result = refreshAnswered(bytes({0x01, 0xAB}));
+    ASSERT_TRUE(result->done);
+    ASSERT_TRUE(result->failure);
+    EXPECT_TRUE(failure(result->failure).startsWith(QString::fromUtf8("DConnectionError: Ошибка поиска маски: ")));
+    EXPECT_FALSE(controller->lastWeight());
+    EXPECT_EQ(connecter->writes.size(), 2);
 }
 
 // Unlike a bad response time, a missing address is found before anything is sent.
